The assembly tests check the complete picture of the main window (tabs, pages, hidden panels, partner buttons, links) only for a selection read from the config file at start. A selection changed through the Settings command is tested for a few cases, and mostly by tab titles. The link check also takes its expectation from the window's own settings object, so a choice that never arrives there goes unnoticed. Please cover a change between any two selections in both directions, including one first cancelled with Escape, and judge the result by what was asked for.

The rule that matters in this test file is that the window's assembly follows from which panels are switched on, and from nothing else. `combinations` states that rule well for a start: it goes through all eight selections and compares the tab titles, the page widgets, the hidden panels and all six partner buttons. These comparisons are written inline in that one function, against its own `tnvd`, `cpfm`, `cptester` and `tabs` columns, so no other test can use them.

After a change made through the Settings command, the checks are thinner. `disableThenEnable` follows the flow meter off and on again, and there it looks at the titles, two partner buttons and the links. Towards its end it compares titles only, once the bench has been switched off. Switching off the CP tester, changing two or three panels in one command, and going to or from an empty window are not covered there.

This is where mistakes are likely. `applyDeviceSelection` runs on a fresh window at start, but after the Settings command it runs on one that already has tabs, links and button states. A partner button that is shown when its partner comes on, but not hidden when the partner goes off, would look right in every start row. It would be wrong only after a change.

The second weakness is in `verifyLinksOnce`. It asks `enabledIn` whether a sender is on, and `enabledIn` reads `cptesterWindowOn`, `cpfmWindowOn` and `tnvdWindowOn` from `w.globalSettings()`. So the expected number of receivers comes from the program under test. Suppose the CP tester is unticked and OK is pressed, but the settings object keeps `cptesterWindowOn` true. The present helper then expects `c.others` plus the table's links, finds exactly that, and passes. With the selection handed in by the test, it expects `c.others` alone and fails, which is the correct verdict.

I therefore want the wanted selection to be a value the test owns. A small struct, `PanelSelection`, with three flags is enough. It has a function that builds it from the bit mask `combinations_data` already counts with, and it produces the row name in the same form as today. `enabledIn` keeps its switch and reads this struct, and `verifyLinksOnce` takes it as a third argument.

The inline comparisons of `combinations` move into `verifyAssembly`, which takes the window and a `PanelSelection`. It builds the titles and the pages side by side, so the two lists cannot drift apart, and then checks the hidden panels and the six buttons. An enabled panel is still not required to be visible, because a page behind another tab is normally hidden. The check that the first tab is current stays in `combinations`: it is established there for a start, but nothing I can rely on says which tab is current once the first one has gone and come back.

The new test, `everyChangeOfSelection`, takes pairs of masks with `after` smaller than `before`. That gives 28 rows, and since each row goes there and back, all 56 directed changes are made. I considered one long walk in a single window instead. It would build fewer windows, but a failure would then name only a line in a helper, whereas a row name tells at once which two selections are involved.

Each row makes the outward change in two steps. The boxes are first set for the second selection and the dialog is closed with Escape, after which the window must still show the first one. Then the command is run again, untouched, with OK, and the second selection must appear. `disableThenEnable` already describes this behaviour for the bench's box: the box stays unticked, and the next OK takes it. The way back is a plain OK with the boxes set for the first selection.

Take the row "TFB to T-B", masks 7 and 5. After Escape the tabs are still CP TESTER, FLOW METER and TEST BENCH, and no partner button is hidden. After OK the tabs are CP TESTER and TEST BENCH, the flow meter panel is hidden, and so are the bench's `partnerButton2` and the CP tester's `partnerButton3`. The flow meter's signals are down to the receivers that are not the table's. The existing flow meter case checks much of this, but not the pages, the hidden panel or the other four buttons.

Now take "TFB to ---", masks 7 and 0, for which there is no check of a change today. The new row expects no tabs, no pages, three hidden panels, six hidden buttons and no link of the table. It then expects everything back after the second OK. An empty selection confirmed with OK is already accepted in the `---` row of `combinations`, so the dialog should not object to it.

The helpers contain `QVERIFY` and `QCOMPARE`, which return only from the helper and not from the test. In a sequence of commands, a first mismatch would drag further failures behind it. The new test therefore looks at `QTest::currentTestFailed()` after each step and stops there. I do this in a local lambda that runs both helpers, so the three steps stay readable.

The receiver counts need one precaution. `countsBeyondTable` removes the table's links to find what the panels connect for themselves, so `applyDeviceSelection` has to run once before anything is compared. `disableThenEnable` probably does the same at its start, and the new test follows the order used in `combinations`. The panels' timers are quietened as well, so polling does not interfere with the dialogs.

Three other tests gain from the shared check at almost no cost. After a late panel is enabled, the whole window must match all three panels on, which includes the present demand that its page is there. After a language command, the pages and buttons must still belong to the bench and the CP tester, not just the titles. A start without a config file must give the complete assembly and not only three titles. In each case the title comparison or page check is contained in the stronger one, so nothing is loosened.

`disableThenEnable` keeps its literal titles and its check of the current tab. Those strings are written out by hand and do not depend on the new helper, which makes them a useful second opinion on it. Only its two link checks change, to name the selection they expect. The main window itself needs no change. What remains to be watched is the running time, since the new rows open 84 dialogs in total, three in each of the 28 rows.

@@ -105,25 +105,42 @@
     return out;
 }
 
-bool enabledIn(const SettingsForAll& s, wiring::Panel p)
+// Which panels a test has switched on: what it asked for, not what the
+// window's settings say.
+struct PanelSelection {
+    bool tnvd;
+    bool cpfm;
+    bool cptester;
+
+    // The selections counted 0 to 7: 1 the bench, 2 the flow meter, 4 the
+    // CP tester.
+    static PanelSelection of(int mask) { return {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0}; }
+    // Its name in a data row, in the order of the tabs: "T-B".
+    QString name() const
+    {
+        return QStringLiteral("%1%2%3").arg(cptester ? "T" : "-", cpfm ? "F" : "-", tnvd ? "B" : "-");
+    }
+};
+
+bool enabledIn(const PanelSelection& s, wiring::Panel p)
 {
     switch (p) {
     case wiring::Panel::CpTester:
-        return s.cptesterWindowOn;
+        return s.cptester;
     case wiring::Panel::CpFm:
-        return s.cpfmWindowOn;
+        return s.cpfm;
     case wiring::Panel::Tnvd:
-        return s.tnvdWindowOn;
+        return s.tnvd;
     }
     return false;
 }
 
 // Every signal of the table has exactly its links when its sender is
-// enabled, and none of them when it is not.
-void verifyLinksOnce(MainWindow& w, const QList<SignalCount>& beyond)
+// enabled in `selected`, and none of them when it is not.
+void verifyLinksOnce(MainWindow& w, const QList<SignalCount>& beyond, const PanelSelection& selected)
 {
     for (const SignalCount& c : beyond) {
-        const bool on = enabledIn(*w.globalSettings(), c.sender);
+        const bool on = enabledIn(selected, c.sender);
         const int expected = c.others + (on ? tableLinks(c.sender, c.signal) : 0);
         QVERIFY2(Receivers::of(w.panels()[c.sender], c.signal) == expected,
                  qPrintable(QStringLiteral("%1 of panel %2: %3 receivers, %4 expected")
@@ -149,6 +166,50 @@
     QVERIFY(hook.hasActed());
 }
 
+// The Settings command with its boxes ticked for the panels of `selected`.
+void chooseSelection(MainWindow& w, const PanelSelection& selected, bool ok)
+{
+    runSettingsCommand(w, [selected](SettingsForAll* d) {
+        d->findChild<QCheckBox*>("checkBox_tnvd")->setChecked(selected.tnvd);
+        d->findChild<QCheckBox*>("checkBox_cp_fm")->setChecked(selected.cpfm);
+        d->findChild<QCheckBox*>("checkBox_cp_tester")->setChecked(selected.cptester);
+    }, ok);
+}
+
+// The window shows exactly the panels of `selected`: their tabs in order,
+// each with its own panel, and their partner buttons.
+void verifyAssembly(MainWindow& w, const PanelSelection& selected)
+{
+    QStringList tabs;
+    QList<QWidget*> pages;
+    if (selected.cptester) {
+        tabs << "CP TESTER";
+        pages << w.cptesterPanel();
+    }
+    if (selected.cpfm) {
+        tabs << "FLOW METER";
+        pages << w.cpfmPanel();
+    }
+    if (selected.tnvd) {
+        tabs << "TEST BENCH";
+        pages << w.tnvdPanel();
+    }
+    QCOMPARE(tabTexts(w), tabs);
+    QCOMPARE(tabPages(w), pages);
+    // A disabled panel is hidden; an enabled one is a page of its tab.
+    QVERIFY(selected.cptester || w.cptesterPanel()->isHidden());
+    QVERIFY(selected.cpfm || w.cpfmPanel()->isHidden());
+    QVERIFY(selected.tnvd || w.tnvdPanel()->isHidden());
+
+    // Each panel shows a partner's button only for an enabled partner.
+    QCOMPARE(w.tnvdPanel()->partnerButton2()->isHidden(), !selected.cpfm);
+    QCOMPARE(w.tnvdPanel()->partnerButton3()->isHidden(), !selected.cptester);
+    QCOMPARE(w.cpfmPanel()->partnerButton2()->isHidden(), !selected.tnvd);
+    QCOMPARE(w.cpfmPanel()->partnerButton3()->isHidden(), !selected.cptester);
+    QCOMPARE(w.cptesterPanel()->partnerButton2()->isHidden(), !selected.tnvd);
+    QCOMPARE(w.cptesterPanel()->partnerButton3()->isHidden(), !selected.cpfm);
+}
+
 } // namespace
 
 class TestAssembly : public QObject {
@@ -162,64 +223,26 @@
 
     void combinations_data()
     {
-        QTest::addColumn<bool>("tnvd");
-        QTest::addColumn<bool>("cpfm");
-        QTest::addColumn<bool>("cptester");
-        QTest::addColumn<QStringList>("tabs");
-        for (int mask = 0; mask < 8; ++mask) {
-            const bool cptester = mask & 4, cpfm = mask & 2, tnvd = mask & 1;
-            QStringList tabs;
-            if (cptester)
-                tabs << "CP TESTER";
-            if (cpfm)
-                tabs << "FLOW METER";
-            if (tnvd)
-                tabs << "TEST BENCH";
-            const QString name = QStringLiteral("%1%2%3").arg(cptester ? "T" : "-", cpfm ? "F" : "-", tnvd ? "B" : "-");
-            QTest::newRow(qPrintable(name)) << tnvd << cpfm << cptester << tabs;
-        }
+        QTest::addColumn<int>("mask");
+        for (int mask = 0; mask < 8; ++mask)
+            QTest::newRow(qPrintable(PanelSelection::of(mask).name())) << mask;
     }
     void combinations()
     {
-        QFETCH(bool, tnvd);
-        QFETCH(bool, cpfm);
-        QFETCH(bool, cptester);
-        QFETCH(QStringList, tabs);
-        StandFolder dir(selection(tnvd, cpfm, cptester));
+        QFETCH(int, mask);
+        const PanelSelection selected = PanelSelection::of(mask);
+        StandFolder dir(selection(selected.tnvd, selected.cpfm, selected.cptester));
         MainWindow w;
         quietPanels(w);
         QVERIFY(boxes().shown.isEmpty());
 
-        QCOMPARE(tabTexts(w), tabs);
-        QList<QWidget*> pages;
-        if (cptester)
-            pages << w.cptesterPanel();
-        if (cpfm)
-            pages << w.cpfmPanel();
-        if (tnvd)
-            pages << w.tnvdPanel();
-        QCOMPARE(tabPages(w), pages);
-        QCOMPARE(w.tabWidget()->currentIndex(), tabs.isEmpty() ? -1 : 0);
-        // A disabled panel is hidden; an enabled one is a page of its tab.
-        if (!cptester)
-            QVERIFY(w.cptesterPanel()->isHidden());
-        if (!cpfm)
-            QVERIFY(w.cpfmPanel()->isHidden());
-        if (!tnvd)
-            QVERIFY(w.tnvdPanel()->isHidden());
-
-        // Each panel shows a partner's button only for an enabled partner.
-        QCOMPARE(w.tnvdPanel()->partnerButton2()->isHidden(), !cpfm);
-        QCOMPARE(w.tnvdPanel()->partnerButton3()->isHidden(), !cptester);
-        QCOMPARE(w.cpfmPanel()->partnerButton2()->isHidden(), !tnvd);
-        QCOMPARE(w.cpfmPanel()->partnerButton3()->isHidden(), !cptester);
-        QCOMPARE(w.cptesterPanel()->partnerButton2()->isHidden(), !tnvd);
-        QCOMPARE(w.cptesterPanel()->partnerButton3()->isHidden(), !cpfm);
+        verifyAssembly(w, selected);
+        QCOMPARE(w.tabWidget()->currentIndex(), mask == 0 ? -1 : 0);
 
         // Applied again and again, by every road, each link stays once.
         const QList<SignalCount> beyond = countsBeyondTable(w);
         w.applyDeviceSelection();
-        verifyLinksOnce(w, beyond);
+        verifyLinksOnce(w, beyond, selected);
         for (int i = 0; i < 3; ++i)
             w.applyDeviceSelection();
         languageAction(w, 0)->trigger();
@@ -227,16 +250,16 @@
         languageAction(w, 1)->trigger();
         runSettingsCommand(w, [](SettingsForAll*) {}, true);
         runSettingsCommand(w, [](SettingsForAll*) {}, false);
-        verifyLinksOnce(w, beyond);
-        QCOMPARE(tabTexts(w), tabs);
+        verifyLinksOnce(w, beyond, selected);
+        verifyAssembly(w, selected);
 
         // One signal, one call: the bench's speed reaches the CP tester once
         // ("SetRPM" per call), its port the flow meter once.
         LogCapture log;
         emit w.tnvdPanel()->rpmChanged(1200);
         emit w.tnvdPanel()->com_cp_fm_nums_changed(QStringLiteral("ttyFM"));
-        QCOMPARE(log.count("SetRPM"), tnvd ? 1 : 0);
-        QCOMPARE(log.count("CPFM COM ttyFM"), tnvd ? 1 : 0);
+        QCOMPARE(log.count("SetRPM"), selected.tnvd ? 1 : 0);
+        QCOMPARE(log.count("CPFM COM ttyFM"), selected.tnvd ? 1 : 0);
         QVERIFY(boxes().shown.isEmpty());
     }
 
@@ -255,7 +278,7 @@
         QCOMPARE(tabTexts(w), (QStringList{"CP TESTER", "TEST BENCH"}));
         QVERIFY(w.cptesterPanel()->partnerButton3()->isHidden());
         QVERIFY(w.tnvdPanel()->partnerButton2()->isHidden());
-        verifyLinksOnce(w, beyond);
+        verifyLinksOnce(w, beyond, {true, false, true});
 
         runSettingsCommand(w, [](SettingsForAll* d) { d->findChild<QCheckBox*>("checkBox_cp_fm")->setChecked(true); },
                            true);
@@ -263,7 +286,7 @@
         QCOMPARE(w.tabWidget()->currentIndex(), 0);
         QVERIFY(!w.cptesterPanel()->partnerButton3()->isHidden());
         QVERIFY(!w.tnvdPanel()->partnerButton2()->isHidden());
-        verifyLinksOnce(w, beyond);
+        verifyLinksOnce(w, beyond, {true, true, true});
 
         // Escape after unticking: nothing changes now, but the box stays
         // unticked; the next OK takes it.
@@ -272,6 +295,50 @@
         QCOMPARE(tabTexts(w), (QStringList{"CP TESTER", "FLOW METER", "TEST BENCH"}));
         runSettingsCommand(w, [](SettingsForAll*) {}, true);
         QCOMPARE(tabTexts(w), (QStringList{"CP TESTER", "FLOW METER"}));
+    }
+
+    // From each selection to each other and back through the Settings
+    // command, however many panels change at once: the window and the links
+    // are those of the selection asked for, whatever was shown before.
+    void everyChangeOfSelection_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // Each pair once: its row goes both ways.
+        for (int before = 0; before < 8; ++before) {
+            for (int after = 0; after < before; ++after) {
+                const QString name = PanelSelection::of(before).name() + " to " + PanelSelection::of(after).name();
+                QTest::newRow(qPrintable(name)) << before << after;
+            }
+        }
+    }
+    void everyChangeOfSelection()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const PanelSelection first = PanelSelection::of(before);
+        const PanelSelection second = PanelSelection::of(after);
+        StandFolder dir(selection(first.tnvd, first.cpfm, first.cptester));
+        MainWindow w;
+        quietPanels(w);
+        const QList<SignalCount> beyond = countsBeyondTable(w);
+        w.applyDeviceSelection();
+        const auto shows = [&w, &beyond](const PanelSelection& selected) {
+            verifyAssembly(w, selected);
+            verifyLinksOnce(w, beyond, selected);
+            return !QTest::currentTestFailed();
+        };
+
+        // Escape changes nothing now; the next OK takes the boxes as left.
+        chooseSelection(w, second, false);
+        if (!shows(first))
+            return;
+        runSettingsCommand(w, [](SettingsForAll*) {}, true);
+        if (!shows(second))
+            return;
+        // And back, with OK at once.
+        chooseSelection(w, first, true);
+        shows(first);
     }
 
     // A disabled CP tester is only hidden: its link polls on, its slots still
@@ -402,7 +469,7 @@
 
         runSettingsCommand(w, [checkBox](SettingsForAll* d) { d->findChild<QCheckBox*>(checkBox)->setChecked(true); },
                            true);
-        QVERIFY(tabPages(w).contains(lateOne));
+        verifyAssembly(w, {true, true, true});
 
         // The two buttons the other panels show for it.
         QList<QAbstractButton*> buttons;
@@ -471,7 +538,7 @@
         QCOMPARE(w.tnvdPanel()->languageCode(), code);
         QCOMPARE(w.cpfmPanel()->languageCode(), code);
         QCOMPARE(w.cptesterPanel()->languageCode(), code);
-        QCOMPARE(tabTexts(w), (QStringList{"CP TESTER", "TEST BENCH"}));
+        verifyAssembly(w, {true, false, true});
     }
 
     // The function keys press their tool buttons on the tab shown, in the
@@ -554,7 +621,7 @@
         for (const ShownBox& shown : boxes().shown)
             settingsBoxes += shown.request.text == QStringLiteral("Ошибка чтения файла конфигурации: ./config.ini");
         QCOMPARE(settingsBoxes, 1);
-        QCOMPARE(tabTexts(w), (QStringList{"CP TESTER", "FLOW METER", "TEST BENCH"}));
+        verifyAssembly(w, {true, true, true});
         QCOMPARE(w.language(), 1);
         QCOMPARE(w.menuBar()->actions().at(0)->text(), QStringLiteral("&Файл"));
     }
